A flipped sprite whose frame was trimmed off-centre is drawn in the wrong place. The picture is mirrored, but the trimmed part keeps its unflipped position inside the content size, so artwork shifts sideways or vertically when a sprite is flipped. Flipping on either axis should mirror the whole original picture, including its transparent margins. Sprites that are not flipped must be drawn as they are today.

In `draw`, the position of the trimmed rectangle comes from half the difference between the original size and the rectangle, plus `frame_->getOffset()`, multiplied by `sx` or `sy`. Neither `flippedX_` nor `flippedY_` takes part in that. The two flags appear only in the `frameQuad` call that follows, after `x` and `y` are already fixed. The rectangle therefore lands in the same place whether or not the sprite is flipped, and the flip can at most mirror the picture within that rectangle. The margins that trimming cut away stay on their unflipped sides.

The example already in the comment shows the error. With original 100x80, rectangle 60x40, offset (5, -10) and content 200x80, the quad runs from x = 50 to 170, leaving margins of 50 on the left and 30 on the right. Flipped horizontally, it should leave 30 on the left and 50 on the right, which means x = (20 - 5) * 2 = 30. The present lines still give 50, so the artwork sits 20 units too far right. Vertically, y is 10 in both cases, whereas a vertical flip should give 20 + 10 = 30.

The formula measures the offset from the centred position, so mirroring the picture about the centre of its original size amounts to negating the offset on the flipped axis. I do that in a small file-local function, `displayedOffset`, and use its result in the two existing expressions. Negating before the scale is applied keeps stretched nodes correct, because the mirrored margin is then stretched by the same `sx` or `sy`. I prefer this to moving the rectangle inside `frameQuad`: that function receives a finished rectangle, and the particle system passes it a unit square that has no original size to mirror within. I also leave the offset stored in the frame alone, since several sprites can share one frame and be flipped differently.

The axes are independent, so flipping one leaves the other coordinate as it is, and flipping both negates both components. A frame with a zero offset sits centred and does not move when flipped. Without flips, the function returns the frame's offset unchanged, so `x` and `y` come out exactly as before. The progress timer works out its own rectangle and passes the sprite's flip flags to `frameQuad`, so it probably needs the same check separately; this change covers only what the sprite draws itself.

A test should draw a frame with those example values through a renderer that records vertices, using an identity transform. It should expect the quad's lower left corner at (50, 10) unflipped, (30, 10) flipped in x, (50, 30) flipped in y and (30, 30) flipped in both, with the quad staying 120x40 throughout. A case with a zero offset should confirm that flipping leaves the corners where they are.

@@ -12,6 +12,24 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far the trimmed rectangle's centre lies from the centre of the original size, as drawn. A
+// flip mirrors the whole original picture, margins included, so it negates the offset on its axis.
+Vec2 displayedOffset(const SpriteFrame& frame, bool flipX, bool flipY)
+{
+    Vec2 offset = frame.getOffset();
+    if (flipX) {
+        offset.x = -offset.x;
+    }
+    if (flipY) {
+        offset.y = -offset.y;
+    }
+    return offset;
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -168,10 +186,13 @@
     // falls back to a scale of 1 instead of dividing by it.
     const float sx = original.width > 0 ? content.width / original.width : 1.0f;
     const float sy = original.height > 0 ? content.height / original.height : 1.0f;
+    const Vec2 offset = displayedOffset(*frame_, flippedX_, flippedY_);
     // With original 100x80, rectangle 60x40, offset (5, -10) and content 200x80, the scales are 2
-    // and 1. That gives x = (20 + 5) * 2 = 50, y = 20 - 10 = 10 and a quad of 120x40.
-    const float x = ((original.width - w) / 2.0f + frame_->getOffset().x) * sx;
-    const float y = ((original.height - h) / 2.0f + frame_->getOffset().y) * sy;
+    // and 1. Unflipped, that gives x = (20 + 5) * 2 = 50, y = 20 - 10 = 10 and a quad of 120x40.
+    // Flipped on both axes, the quad keeps its size and moves to x = (20 - 5) * 2 = 30 and
+    // y = 20 + 10 = 30, so opposite margins trade places.
+    const float x = ((original.width - w) / 2.0f + offset.x) * sx;
+    const float y = ((original.height - h) / 2.0f + offset.y) * sy;
     Vertex quad[4];
     frameQuad(*frame_, Rect(x, y, w * sx, h * sy), flippedX_, flippedY_, quad);
     const Color4B color = displayedColor4B();
